The pipeline fuzz target only drives lap files read from a path, with the listing and the summary built together. An input whose time text cannot be read ends the check early, so its listing is never examined, although a listing alone must be written whatever the time texts hold. Lap files handed over as bytes, as an event file keeps them, are not exercised. The listing is also compared only by its total length, so a lap recorded under the wrong participant can pass. Please cover both situations and check laps per participant.

The target decodes the input once with `DecodeLapFileBytes` and `SplitTextLines`, works out with `expectedImportError` whether a number field must be refused, and then runs `EvaluateLapFiles` on the temporary file. After a successful run it compares the total, the listing and the totals line of the summary. This is a sound oracle, but it has three gaps that matter for a program whose job is to count laps.

The first gap is the early exit. When the run throws and `importError` is empty, the handler checks that the message quotes a time text from the file and then leaves. By then every number field is known to be good, so the file imports and has a well-defined listing, but nothing looks at it. The declaration of `Wanted` says that the evaluation runs only for the summary or the protocol, so a listing alone is written whatever the lap time texts hold. That promise has no check here, and random input breaks time texts far more readily than it produces valid ones.

The second gap is the input route. The batch tool also takes lap files as bytes in a `LapSource`, which is how an event's stored copies arrive, and it can pass each recorded file to a `Recorded` callback so that a new event keeps its bytes. The target only ever goes through a path. `PrepareLapBytes` is documented as making the same checks and giving the same messages as the path version, so the error that `expectedImportError` predicts is valid for both routes.

The third gap is the arithmetic on the listing. The present code sums `1 + fields.time.size() + 1 + fields.mark.size()` over all lines, adds 4 per participant, and compares that sum with the combined length of the listing. A sum over everybody cannot tell whose lap is whose. The other conditions only require that the total equals the number of lines, that the listing has one line per participant, and that the leading numbers ascend and belong to the set of participants in the file.

A small example shows this. Take three lines, two for participant 7 and one for participant 12, each with an eight-character time and a one-character mark. Each lap contributes 1 + 8 + 1 + 1 = 11 characters, so the line for 7 must be 4 + 22 = 26 characters long and the line for 12 must be 4 + 11 = 15, which makes 41 together. If a fault moved one lap from 7 to 12, the lengths would be 15 and 26, still 41 together, and `listedLength != expectedLength` would stay false. With a per-participant expectation, 15 is compared with 26 for number 7 and the target aborts.

I therefore keep one `ExpectedLaps` per number in a `laps::ByParticipant`, holding the count of lines and the length that the participant's listing line must have. The per-line length is no new assumption about the format: for a file with a single participant, the present total is already exactly the length of that one line, and each listing line belongs to one participant. `Results::counts` is documented as always carrying the recorded laps, so I compare `counts.recorded` with the expected count for every number from 1 to `MaxParticipants`. In the example a misplaced lap would show there too, as 1 and 2 instead of 2 and 1.

These comparisons move into `checkRecordedLaps`, because two runs need them. The old conditions survive: the total equals the number of lines, the listing has one line per participant, and the numbers ascend. The `QSet` lookup rejected a number outside the file's participants, so the new code has to do the same without indexing out of range. It first rejects a number above `MaxParticipants`, and only then looks at `expected[number]`, where a count of zero means that the participant is not in the file. The lower bound is safe because `previous` starts at 0 and each number must exceed it.

For the other two gaps I add one further run rather than two. `listStoredCopy` hands the bytes over in a `LapSource` and sets `wanted.summary` to false, so a single call to `EvaluateLapSources` covers both the stored-bytes route and the listing without evaluation. Separate runs would narrow down a failure a little better, but each evaluation probably sets up a whole lap state, and throughput is what a fuzzer lives on. A crash reproduces from its input anyway, and the stack shows which check fired.

The expectations for that run are stricter than for the first one. An `AppError` is acceptable only when `importError` is set and the message equals it. There is no tolerance for a time-text message, because no time text should be read at all. If the run returns although `importError` is set, the target aborts. The summary must be empty because it was not wanted, which is what the comment on `Results` states.

Consider two lines for participant 7 with the times `10:00:00` and `1x:00:00`, both with a mark. The full run probably refuses this with `''1x:00:00'' ist keine gültige Zeitangabe`. Today the handler accepts that message and returns 0, and no statement about the laps is made. With the new run the listing must hold one line of 26 characters starting with number 7, and `counts.recorded[7]` must be 2. This is checked before the full run starts, so it holds whether or not the summary is refused.

The `Recorded` callback gets modest expectations. On success it must be called exactly once, and the file it receives must hold the same bytes as the input and one number per line. On a refused number it must not have been called at all, because a file is recorded whole or not at all. I leave out a comparison of every line's text there, since the bytes and the listing already pin down the content.

When both runs succeed, their listings must be equal string by string. This is stronger than the length check, since it catches a listing with the right lengths but different characters or a different order on one route. I expect it to hold because the text, the collation and the import are the same, and the evaluation only reads the laps in order to count them. It does not prove the characters right if both runs are wrong in the same way, and I do not claim that it does.

An empty lap file is the edge case to keep in mind. Two bytes of input leave a size of 0, and the `QByteArray` is then empty, but assigning it to `source.bytes` still engages the optional, so the run takes the bytes and does not try to open `lauf.txt`. There are no lines, all expected counts are 0 and the listing must be empty. Invalid UTF-8 after its mark decodes to an empty text and ends up in the same state.

The decoding in the entry point now works from the same `QByteArray` that the stored copy uses, so the oracle and the new run share one buffer. The existing path run, the check on the time-text message and the check on the totals line keep their conditions. The price is a second evaluation per input, and I accept it because the cases that used to end early are the ones most inputs fall into. What the corpus should contain is a valid file with several participants, one with a broken time text and one with a bad number, so that each outcome is reached from the start.

@@ -3,13 +3,17 @@
 // Input: the first byte gives the minimum lap time (1..600), the second the entries per summary
 // line (1..20); the rest is the lap file, byte for byte. A refused file must raise
 // platform::AppError whose message names the failing field; nothing else may escape.
+// The same bytes also run as an event file's copy for the listing alone, which only a bad number
+// field may refuse.
 #include "batch/batchrun.h"
 #include "laps/lapimport.h"
 #include "laps/laptable.h"
 #include "laps/textlines.h"
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -89,6 +93,73 @@
     return std::nullopt;
 }
 
+// What one participant's lines of the file must come to.
+struct ExpectedLaps {
+    qint32 count = 0;
+    qsizetype listedLength = 4; // the number, then every lap's fields
+};
+
+// Every line is recorded once, under its own number; the listing has one line per participant,
+// carrying every field it was given, no more.
+void checkRecordedLaps(const batch::Results &results, const laps::TextLines &lines)
+{
+    laps::ByParticipant<ExpectedLaps> expected;
+    qsizetype participants = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const laps::LapLineFields fields = laps::SplitLapLine(lines[k]);
+        ExpectedLaps &own = expected[laps::ParseParticipantNumber(fields.number)];
+        if (own.count++ == 0)
+            ++participants;
+        own.listedLength += 1 + fields.time.size() + 1 + fields.mark.size();
+    }
+    if (results.totalLaps != lines.size() || results.listing.size() != participants)
+        std::abort();
+    for (int number = 1; number <= laps::MaxParticipants; ++number) {
+        if (results.counts.recorded[number] != expected[number].count)
+            std::abort();
+    }
+    int previous = 0;
+    for (const QString &line : results.listing) {
+        bool ok = false;
+        const int number = line.left(4).toInt(&ok);
+        if (!ok || number <= previous || number > laps::MaxParticipants)
+            std::abort();
+        if (expected[number].count == 0 || line.size() != expected[number].listedLength)
+            std::abort();
+        previous = number;
+    }
+}
+
+// The same bytes as an event file holds them, for the listing alone: no time text is read, so
+// only a bad number field refuses them. Gives the listing, empty when refused.
+QStringList listStoredCopy(const QByteArray &bytes, const laps::TextLines &lines,
+                           const std::optional<QString> &importError, int minLapSeconds, int columns)
+{
+    laps::LapSource source;
+    source.name = QStringLiteral("lauf.txt");
+    source.bytes = bytes;
+    batch::Wanted wanted;
+    wanted.summary = false;
+    int recordedFiles = 0;
+    const batch::Recorded recorded = [&](const laps::PreparedLapFile &file) {
+        ++recordedFiles;
+        if (file.bytes != bytes || file.numbers.size() != std::size_t(lines.size()))
+            std::abort();
+    };
+    batch::Results results;
+    try {
+        results = batch::EvaluateLapSources({source}, minLapSeconds, columns, {}, wanted, {}, recorded);
+    } catch (const platform::AppError &e) {
+        if (!importError || e.message() != *importError || recordedFiles != 0)
+            std::abort();
+        return {};
+    }
+    if (importError || recordedFiles != 1 || !results.summary.isEmpty())
+        std::abort();
+    checkRecordedLaps(results, lines);
+    return results.listing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,9 +172,10 @@
     size -= 2;
     writeLapFile(data, size);
 
-    const laps::TextLines lines = laps::SplitTextLines(
-        laps::DecodeLapFileBytes(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const laps::TextLines lines = laps::SplitTextLines(laps::DecodeLapFileBytes(bytes));
     const std::optional<QString> importError = expectedImportError(lines);
+    const QStringList storedListing = listStoredCopy(bytes, lines, importError, minLapSeconds, columns);
 
     batch::Results results;
     try {
@@ -114,7 +186,8 @@
                 std::abort();
             return 0;
         }
-        // Only a time text of a recorded line can fail now, and the message quotes it whole.
+        // Only a time text of a recorded line can fail now, and the message quotes it whole; the
+        // listing alone was made and checked above all the same.
         const QString suffix = QStringLiteral("'' ist keine gültige Zeitangabe");
         const QString &m = e.message();
         if (!m.startsWith(QStringLiteral("''")) || !m.endsWith(suffix))
@@ -130,30 +203,9 @@
     if (importError)
         std::abort();
 
-    // Every line is recorded once; the listing carries every field it was given, no more.
-    if (results.totalLaps != lines.size())
-        std::abort();
-    QSet<int> participants;
-    qsizetype expectedLength = 0;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const laps::LapLineFields fields = laps::SplitLapLine(lines[k]);
-        participants.insert(laps::ParseParticipantNumber(fields.number));
-        expectedLength += 1 + fields.time.size() + 1 + fields.mark.size();
-    }
-    expectedLength += 4 * participants.size();
-    if (results.listing.size() != participants.size())
-        std::abort();
-    qsizetype listedLength = 0;
-    int previous = 0;
-    for (const QString &line : results.listing) {
-        bool ok = false;
-        const int number = line.left(4).toInt(&ok);
-        if (!ok || number <= previous || !participants.contains(number))
-            std::abort();
-        previous = number;
-        listedLength += line.size();
-    }
-    if (listedLength != expectedLength)
+    checkRecordedLaps(results, lines);
+    // Neither the way the bytes came in nor the summary makes a difference to the listing.
+    if (results.listing != storedListing)
         std::abort();
 
     // The totals line counts every recorded lap.
